The contact address behind "Contact the Developer" is fixed text, so the contact page cannot tell which product, version, language or system the user has, and the developer has to ask. Let the configured address carry the fields {product}, {version}, {language} and {system}, which are filled in with the running program's own values when a menu item is made. The values must be safe inside a URL, whatever characters they contain. Addresses without these fields must open exactly as they do today, and an address with an unknown name in braces must still be refused.

The constructor stores the contact address as it receives it, or takes `build::contactUrl` when the argument is empty. `createContactDeveloperMenuItem()` then hands `m_contactUrl` straight to `QUrl` in `StrictMode`. Nothing between those two points knows anything about the running program. The page that opens therefore learns neither the version nor the language, although these are the first things a developer asks about when somebody writes in. The facade belongs to the common services, so one contact page may well serve several products, and the product name is just as useful.

The address is the natural place to carry this, because whoever configures it knows which query parameters or path segments the page understands. Appending a fixed query in code would change every address that works today and would impose parameter names on the page. Fields that the address has to ask for leave the choice with the configuration, and an address that asks for nothing stays as it is.

Braces are a safe marker. `StrictMode` does not accept a raw brace in a URL, so an address such as `https://example.org/contact?v={version}` is invalid at present and ends in the `qFatal` about the contact URL. No address that yields a menu item now can contain one of the four fields, which means the new meaning cannot collide with an address in use. It also settles what happens to a misspelt field: `{versoin}` matches nothing, stays in the text, and is refused by the same check as before.

The values need encoding before they go in. `QSysInfo::prettyProductName()` usually contains spaces, and a version may contain a plus sign, which many servers read as a space in a query. `QUrl::toPercentEncoding` leaves only unreserved characters as they are, so a value can neither start a new parameter nor end the query. It encodes braces as well, so a value that happened to contain the text of another field could not be expanded by a later replacement. That lets me use a plain loop of `replace` calls instead of a single-pass scanner.

Take the address `https://example.org/contact?v={version}&os={system}`, with version `7.2+rc1` on a system that calls itself `Ubuntu 24.04 LTS`. Under the present lines `QUrl` gets the braces, `isValid()` is false and the program stops. Under the new lines `QUrl` gets `https://example.org/contact?v=7.2%2Brc1&os=Ubuntu%2024.04%20LTS`, which is valid and absolute. The address `https://example.org/contact` passes through the loop untouched and gives the same `QUrl` in both cases.

I considered filling the fields in the constructor, which would keep `m_contactUrl` final from the start. The facade may be built early, though, and I cannot assume that the application's name and version are set by then. Filling them in when an item is made is later and safer, so the constructor keeps the text as given. The placeholder registration makes a new item on each call through `self->createContactDeveloperMenuItem()`, so those items pick up the current values too. An override of that function remains free to build its address however it likes.

The values come from Qt itself: `QCoreApplication::applicationName()`, `QCoreApplication::applicationVersion()`, `QLocale().bcp47Name()` and `QSysInfo::prettyProductName()`. The product name in the delegate's description would be an alternative, but `createContactDeveloperMenuItem()` takes no delegate, and tests call it directly on a facade. Whether start-up sets the application version still has to be checked. If it does not, the field becomes empty, and `v=` is still a valid query. For the language I prefer the dash-separated form, such as `de-AT`, because web pages commonly expect that form rather than the underscore one.

The order of work matters for the existing checks. The fields are filled in before `QUrl` parses the text, so `isValid()` and `isRelative()` judge the address that would really be opened. An address without a scheme, for example `contact/{language}`, becomes `contact/de` and is still refused as relative. The fatal message keeps its wording, so a test that matches it continues to pass.

A test should set an application version containing a plus sign, create an item from an address with `{version}`, trigger it, and compare the URL that is opened in its fully encoded form. A second test should use the four fields together and compare against values computed from the same Qt calls, since the language and system depend on the machine. Two more cases are worth pinning down: an address without fields opens unchanged, and an unknown name in braces still ends in the fatal error.

@@ -3,6 +3,14 @@
  * queues a callback on the delegate; the menu work happens in willFinishLaunching(), when the
  * delegate must have its description and, with standard menus, its menu item manager. Both the
  * menu and the placeholder registry get their items from createContactDeveloperMenuItem().
+ *
+ * The contact address may ask for facts about the running program with these fields, wherever a URL
+ * can hold text:
+ *   {product}   the application's name
+ *   {version}   the application's version
+ *   {language}  the language in use, as a web page names it ("de", "de-AT")
+ *   {system}    the operating system's name and version
+ * An address without fields is opened as it is written.
  */
 #include "shell/app/CommonsHuskFacade.h"
 
@@ -17,10 +25,40 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLocale>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace varnelle {
 
+namespace {
+
+// A name in braces that a contact address may hold, and the text that takes its place.
+struct AddressField {
+    QString name;
+    QString value;
+};
+
+// The address with each of its fields replaced by the value of this moment; an unset value leaves
+// nothing in its place. Other names in braces stay as they are.
+QString withFieldsFilledIn(QString address)
+{
+    const AddressField fields[] = {
+        {QStringLiteral("{product}"), QCoreApplication::applicationName()},
+        {QStringLiteral("{version}"), QCoreApplication::applicationVersion()},
+        {QStringLiteral("{language}"), QLocale().bcp47Name()},
+        {QStringLiteral("{system}"), QSysInfo::prettyProductName()},
+    };
+    // Encoded, a value cannot end the part of the URL it stands in, and its own braces cannot be
+    // taken for a later field.
+    for (const AddressField &field : fields)
+        address.replace(field.name, QString::fromLatin1(QUrl::toPercentEncoding(field.value)));
+    return address;
+}
+
+} // namespace
+
+// The address is kept with its fields: the application's name and version may not be set yet.
 CommonsHuskFacade::CommonsHuskFacade(QString contactUrl)
     : m_contactUrl(contactUrl.isEmpty() ? QString::fromUtf8(build::contactUrl) : std::move(contactUrl))
 {
@@ -57,7 +95,8 @@
 
     std::shared_ptr<CommonsHuskFacade> self = shared_from_this();
     // The factory makes a new item on each call instead of sharing the one in the Help menu, and
-    // the virtual call respects an override.
+    // the virtual call respects an override. So the address's fields, too, are filled in anew for
+    // each item.
     MenuPlaceHolderHelper::shared().registerPlaceHolder(MenuItemPlaceHolderKeys::contactTheDeveloper,
                                                         [self]() -> QAction * { return self->createContactDeveloperMenuItem(); });
 }
@@ -66,7 +105,9 @@
 {
     // An address without a scheme, such as "contact/page", parses as valid but relative, so both
     // tests are needed.
-    const QUrl address(m_contactUrl, QUrl::StrictMode);
+    // They judge the filled-in address. An unknown name in braces is still in it, and StrictMode
+    // refuses the braces.
+    const QUrl address(withFieldsFilledIn(m_contactUrl), QUrl::StrictMode);
     if (!address.isValid() || address.isRelative())
         qFatal("cannot create Contact the Developer... url");
     //: menu item title
